When a filter leaves out some of the benchmarks, the render benchmark still prints an ours/Qt ratio line for all three formats. A format that was not run shows "not a number". A format with only one side measured shows infinity or, worse, a plain 0 that reads like a real result.

A ratio should appear only where both our median and Qt's exist. If just one exists, the line should name the benchmark that has no median. A format with neither should get no line. Benchmark names, their order and the ratio lines of a full run must stay as they are.

The fault is in `Finalize` of `RatioReporter`. It loops over three hard-coded format names and, for each one, divides `medians_["Ours/" + ...]` by `medians_["Qt/" + ...]`. `medians_` is a `std::map<std::string, double>`, so `operator[]` on an absent key inserts that key with the value 0 and returns it. The division therefore always happens, whether or not the two benchmarks ran. The comment above the function even admits this outcome.

It is easy to get into that state. `main` passes `argc` and `argv` to `benchmark::Initialize`, so the library's usual `--benchmark_filter` option works here. Filtering is also the natural thing to do while tuning one format, because each benchmark is registered with `Repetitions(7)` and a full run covers six of them.

Take a run filtered with `8bpp`. The map holds medians for `Ours/8bpp_240x160` and `Qt/8bpp_240x160` only. Under the present lines the 8bpp ratio is correct, but the lines for `16bpp_320x240` and `1bpp_128x64` are each computed as 0 / 0 and print a "nan", possibly with a minus sign. With the new lines both lookups for those two formats come back empty, so the loop moves on and the 8bpp ratio is the single line printed.

Now take a run filtered with `Qt`, and suppose the Qt median for 16 bits is 40 microseconds. The present code computes 0 / 40 and prints `ratio ours/Qt 16bpp_320x240: 0`. This is the most harmful case, because 0 is a valid-looking number that claims our conversion is infinitely fast. Filtering with `Ours` gives the opposite error, a positive number divided by 0, which prints as "inf". After the change, the `Qt` run prints `ratio ours/Qt 16bpp_320x240: not available, Ours/16bpp_320x240 has no median`, and the `Ours` run names `Qt/16bpp_320x240` instead.

The core of the fix is to tell "absent" apart from "zero". I want a small private `median` member that uses `find` and returns a `std::optional<double>`, empty when the name has no entry. It can be `const`, because it no longer inserts anything, so asking for a ratio stops changing the map as a side effect. `Finalize` then decides between three outcomes from two optionals, and it divides only when both hold a value.

I considered testing the computed ratio with `std::isfinite` instead, which would be shorter. It would hide "nan" and "inf", but it would let the 0 from a Qt-only run through, and that is the result most likely to be believed. Treating a ratio of 0 as invalid as well would only be guessing backwards from the result. Checking for presence before dividing answers the actual question.

I treat the two incomplete cases differently on purpose. If neither side has a median, the person running the benchmark has probably excluded that format deliberately, and a line about it would be noise. If exactly one side has a median, the format was of interest but the comparison could not be made, so a short explanation is useful. I word it as "has no median" rather than "was filtered out", because the reporter only knows that the median is absent, not why.

There is a second weakness that this fix would otherwise make worse. The format names are typed twice in `main` and again in `Finalize`, and nothing ties the two lists together. Today a name misspelt in `Finalize` at least shows up as a "nan". Once absent formats are skipped, the same mistake would make a ratio vanish without a word. The registration and the report must therefore draw on the same list.

For that I use a small `FormatCase` struct and a `kFormats` array near the top of the anonymous namespace. Each entry holds the name, the width, the height, our bit depth and the matching `QImage::Format`. Two helpers, `oursName` and `qtName`, put the `Ours/` and `Qt/` prefixes on, so the key used for the lookup is built by the same code as the registered name. Adding a format later means adding one entry, and its ratio follows automatically.

In `main`, the six registrations become a loop over `kFormats` that registers our side and then Qt's side for each entry. With the entries in the order 16bpp, 8bpp, 1bpp, this gives the same six names in the same order, with the same sizes, depths and Qt formats as now. Existing filters therefore keep matching what they match today. I pass the names with `c_str()`, because the present calls hand `RegisterBenchmark` a string literal and a `const char*` keeps the call the same. This assumes that the library copies the name when it registers a benchmark, since the temporary string dies at the end of the statement.

For a full run the output has to stay identical. Suppose our 16-bit median is 50 microseconds and Qt's is 40. The present code prints `ratio ours/Qt 16bpp_320x240: 1.25`, and the new code prints the same text, because the prefix, the separator and the division are unchanged and the stream still formats a plain `double`. Anything that reads those lines from a full run is unaffected.

One edge remains a plain division: if Qt's median were present and exactly 0, the ratio would still be infinite. I leave that alone, because it would be a measured value and not a missing one, and converting a whole image should not take zero CPU time. Apart from the reporter, the two comments that promise a ratio per format need rewording, and the file needs `<optional>` and `<string>` for the types it now names directly.

To check this, I would run the program four ways: without a filter, with `8bpp`, with `Ours` and with `Qt`. The first should print three numeric ratios, the second only the 8bpp ratio, and the last two should print three "not available" lines that name the other side's benchmarks. Timings vary between runs, so a check should pin down which lines appear and whether they hold a number, not the numbers themselves. It should also compare the list of registered names with the present six.

@@ -1,16 +1,44 @@
 // Our column-major screen conversion against Qt's own row-major conversion of
-// the same number of pixels to RGB32, in one run; prints ours/Qt per format.
+// the same number of pixels to RGB32, in one run; prints ours/Qt for the
+// formats measured on both sides.
 #include "render/ScreenConversion.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace ombrix;
+
+// One screen format, converted by our code and by Qt. Both the registration in main and the
+// ratios of the reporter go through kFormats, so neither can know a format the other does not.
+struct FormatCase {
+    const char* name; // what follows "Ours/" and "Qt/" in the benchmark names
+    int width;
+    int height;
+    int bits;                // depth of our screen data
+    QImage::Format qtFormat; // Qt's source format of the same depth
+};
+
+constexpr FormatCase kFormats[] = {
+    {"16bpp_320x240", 320, 240, 16, QImage::Format_RGB16},
+    {"8bpp_240x160", 240, 160, 8, QImage::Format_Indexed8},
+    {"1bpp_128x64", 128, 64, 1, QImage::Format_Mono},
+};
+
+// The benchmark names of the two sides, for registering them and for finding their medians.
+std::string oursName(const FormatCase& format) {
+    return std::string("Ours/") + format.name;
+}
+
+std::string qtName(const FormatCase& format) {
+    return std::string("Qt/") + format.name;
+}
 
 // The fixed seed 42 gives the same byte sequence in every run and on both sides of a comparison,
 // so the content cannot differ between runs.
@@ -93,8 +121,9 @@
     }
 }
 
-// Prints the usual table, then ours/Qt for each format from the median CPU times
-// (CPU time, so other processes on the machine do not skew the ratio).
+// Prints the usual table, then ours/Qt from the median CPU times for each format
+// that has both medians (CPU time, so other processes on the machine do not skew
+// the ratio).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the normal console output and records, per benchmark name, the adjusted CPU time of
@@ -107,18 +136,37 @@
             }
         }
     }
-    // Printed after the table. A name missing from medians_, for example because a filter skipped
-    // it, reads as 0 through operator[], so its ratio comes out as 0, infinite or not a number.
+    // Printed after the table. A median can be missing, for example because a filter skipped the
+    // benchmark: a format without either median gets no line, and one with a single median gets a
+    // line that names the benchmark lacking it instead of a ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* format : {"16bpp_320x240", "8bpp_240x160", "1bpp_128x64"}) {
-            const double ratio =
-                medians_["Ours/" + std::string(format)] / medians_["Qt/" + std::string(format)];
-            std::cout << "ratio ours/Qt " << format << ": " << ratio << "\n";
+        for (const FormatCase& format : kFormats) {
+            const std::optional<double> oursMedian = median(oursName(format));
+            const std::optional<double> qtMedian = median(qtName(format));
+            if (!oursMedian && !qtMedian) {
+                continue;
+            }
+            std::cout << "ratio ours/Qt " << format.name << ": ";
+            if (oursMedian && qtMedian) {
+                std::cout << *oursMedian / *qtMedian << "\n";
+            } else {
+                const std::string missing = oursMedian ? qtName(format) : oursName(format);
+                std::cout << "not available, " << missing << " has no median\n";
+            }
         }
     }
 
 private:
+    // The recorded median of a benchmark, or nothing when this run produced none.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -130,12 +178,12 @@
     const auto add = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
     };
-    add(benchmark::RegisterBenchmark("Ours/16bpp_320x240", ours, 320, 240, 16));
-    add(benchmark::RegisterBenchmark("Qt/16bpp_320x240", qt, 320, 240, QImage::Format_RGB16));
-    add(benchmark::RegisterBenchmark("Ours/8bpp_240x160", ours, 240, 160, 8));
-    add(benchmark::RegisterBenchmark("Qt/8bpp_240x160", qt, 240, 160, QImage::Format_Indexed8));
-    add(benchmark::RegisterBenchmark("Ours/1bpp_128x64", ours, 128, 64, 1));
-    add(benchmark::RegisterBenchmark("Qt/1bpp_128x64", qt, 128, 64, QImage::Format_Mono));
+    for (const FormatCase& format : kFormats) {
+        add(benchmark::RegisterBenchmark(oursName(format).c_str(), ours, format.width,
+                                         format.height, format.bits));
+        add(benchmark::RegisterBenchmark(qtName(format).c_str(), qt, format.width, format.height,
+                                         format.qtFormat));
+    }
     benchmark::Initialize(&argc, argv);
     // Passed explicitly so that the ratios follow the usual table.
     RatioReporter reporter;
